When the editor starts with a settings file that is damaged part-way through, it takes whatever it could read before the error. When it closes, it then writes a fresh file over the damaged one. Everything after the error, such as the tool dialogs' positions, is lost for good, and the user has no chance to repair it by hand. Please keep the most recent non-empty settings file that could not be read whole, beside the real one, and say in the log where it is or why it could not be kept. A missing or empty settings file should leave no copy.

ReadEditorSettingsAtStartUp calls LoadEditorSettingsFile and keeps its answer in whole. When whole is true, it logs that the settings were read. When whole is false, it only takes over the rectangle if read.MainWindowRead is set, and returns false. Nothing in that function protects the file that has just failed to load.

The loss happens later. WriteEditorSettingsOnClose passes the same disk path to SaveEditorSettingsFile, which is declared to write beside the old file and rename over it. That protects the old file against a failed write, but not against a successful one. After a damaged read, the process holds only part of the user's settings, so a successful save replaces a mostly intact XML file with a well-formed but incomplete one. The text that a user could have repaired is then gone.

I make the copy at start-up, in the false branch of the read, because that is where the failure is known. Doing it in WriteEditorSettingsOnClose would need state carried from the read to the close, and a session that ends without a normal close would leave no copy. Refusing to save after a damaged read is the other obvious option. It would throw away the current session's settings and leave the editor meeting the same bad file at each start, which is worse for the user.

The false answer has two meanings, and they need separating. The loader also answers false when there is no file at all, which is the normal first run. The new helper, KeepBrokenSettingsFile, therefore begins with std::filesystem::is_regular_file and returns silently when the path holds no regular file. It also returns when the file size is 0: an empty file has nothing to rescue, and it must not displace an earlier copy that does. If file_size itself fails, it returns the largest uintmax_t value rather than 0, so the code goes on to copy_file, which reports its own error.

The copy takes the settings file's name plus ".broken", and there is one such copy, so a later damaged file replaces it. I prefer that to numbered copies, which would pile up in the editor folder without anyone clearing them. Because an earlier copy may still be the only good source, I do not copy straight onto it. The bytes go to a name that also ends in ".part", and a rename then puts the finished file in place. If the disk fills up half-way, the earlier copy survives and the unfinished one is removed. This is the same approach the settings file itself uses when it is saved.

Take a disk path of /data/editor/MapEditorSettings.xml, holding 900 bytes that break off inside the tool dialogs' block. Under the present lines, whole is false, the rectangle is taken if it was read, and the function returns false. The next successful close replaces the 900 bytes. Under the new lines, the rectangle and the answer are the same, but /data/editor/MapEditorSettings.xml.broken now holds those 900 bytes, and the log names that path. The close still replaces the real file and leaves the copy alone. If instead no file exists at that path, both versions return false, and the new one creates nothing and adds no log line of its own.

Failure to make the copy must not disturb start-up. Every std::filesystem call uses the std::error_code overload, so an unwritable folder gives a log line with the system's message rather than an exception. The helper returns nothing, because the caller could not do anything useful with the outcome, and ReadEditorSettingsAtStartUp still answers whole. Start-up code that relies on that answer gets what it gets today. A file that exists but may not be read also reaches this path: copy_file then fails as well, and the log says so.

All of this fits in this file. The helper and its two suffixes sit in the unnamed namespace, and the only new dependencies are <filesystem> and <system_error>. The comment at the top of the file describes what reading does, so it should mention the copy. A short remark at the save call explains why overwriting a damaged file is acceptable there.

A test should write a truncated settings file, read it, expect false, and compare the copy's bytes with the original text. It should then call WriteEditorSettingsOnClose and check that the copy is unchanged. Further cases should cover a missing file, which leaves no copy, an empty file read after a damaged one, which leaves the earlier copy as it was, and a second damaged file, which replaces the first copy. Each of these should also check that no ".part" file remains.

@@ -3,13 +3,15 @@
  * the process-wide settings and dialog positions to the load and save functions, and computes the
  * main window's rectangle. Reading changes the caller's rectangle only when the file supplied one,
  * so the caller fills in a default beforehand. Fitting to the screen is a separate step that the
- * read does not perform.
+ * read does not perform. A file that cannot be read whole is copied beside itself during the read,
+ * because closing the editor writes a new file over it.
  */
 #include "MapEditor/Settings/EditorRunSettings.h"
 
 #include <algorithm>
-
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "MapEditor/Settings/ConfigManager.h"
 #include "MapEditor/Settings/EditorSettingsFile.h"
@@ -21,6 +23,37 @@
 
 constexpr int32_t kDefaultMainWindowWidth = 1024;
 constexpr int32_t kDefaultMainWindowHeight = 768;
+
+// Appended to the settings file's path for the copy of a broken file, and to the copy's path while
+// it is being written.
+constexpr const char* kBrokenCopySuffix = ".broken";
+constexpr const char* kUnfinishedCopySuffix = ".part";
+
+// Keeps a settings file that could not be read whole, so that it can still be repaired by hand after
+// the editor has written a new one. Only the latest broken file is kept. A failure is logged and
+// otherwise ignored, since the editor can run without the copy.
+void KeepBrokenSettingsFile(const std::string& diskPath) {
+    std::error_code error;
+    // The read also fails when there is no file, as on the first run.
+    if (!std::filesystem::is_regular_file(diskPath, error)) return;
+    // An empty file has nothing to repair and must not replace an earlier copy. On an error the size
+    // is not 0, and the copying below reports what is wrong.
+    if (std::filesystem::file_size(diskPath, error) == 0) return;
+
+    // Copied under another name first, so that a failed copy leaves the earlier one intact.
+    const std::string copyPath = diskPath + kBrokenCopySuffix;
+    const std::string unfinishedPath = copyPath + kUnfinishedCopySuffix;
+    std::filesystem::copy_file(diskPath, unfinishedPath, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(unfinishedPath, copyPath, error);
+    if (error) {
+        Tw::LogPrintf("The broken editor settings could not be kept as \"%s\": %s\n", copyPath.c_str(),
+                      error.message().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(unfinishedPath, ignored);
+        return;
+    }
+    Tw::LogPrintf("The broken editor settings are kept as \"%s\".\n", copyPath.c_str());
+}
 
 }  // namespace
 
@@ -76,7 +109,12 @@
     // Tested apart from the overall result, since the rectangle may have been read before a later
     // block failed.
     if (read.MainWindowRead) mainWindow = read.MainWindow;
-    if (whole) Tw::LogPrintf("Editor settings read from \"%s\".\n", diskPath.c_str());
+    if (whole) {
+        Tw::LogPrintf("Editor settings read from \"%s\".\n", diskPath.c_str());
+    } else {
+        // Done now and not on closing, so that the copy exists even if this run ends early.
+        KeepBrokenSettingsFile(diskPath);
+    }
     return whole;
 }
 
@@ -86,5 +124,6 @@
         Tw::LogPrintf("The editor settings could not be saved: no disk path for \"%s\"\n", editorFolder.c_str());
         return false;
     }
+    // This may replace a file that start-up found broken; the copy made of it then is not touched.
     return SaveEditorSettingsFile(diskPath, mainWindow, GetConfigManager(), GetToolDialogPositions());
 }
